Several measurements in the window benchmark time the same thing: one action of the window, up to the moment the picture is complete. Each writes out its own timer, wait and reading, so what the figure covers is repeated by hand for the first picture after a drop, single zooms and pans, bursts of notches or drag moves, the redraw, a row taken in the problems list, and the re-read in Edit mode. These figures should share one definition, so that they stay comparable when it changes. The printed texts and what each time covers must stay as they are.

The benchmark has one recurring question: how many milliseconds pass between an action on the window and a complete picture. Today openToFirstPicture, both loops of measureViewChanges, measureRedraw, measureProblemList and measureEditMode each answer it separately. The pattern is always the same: a QElapsedTimer is started or restarted, the action runs, waitForDrawing(w) takes events until the picture is complete, and millis(t) is read.

The weakness is that the definition of the figure lives in six copies. If someone decides that a picture counts as complete only after one more turn of the event loop, they must find and change each copy. A missed copy still compiles and still prints a plausible number, so the output then compares figures that no longer mean the same thing. For a benchmark that is worse than a crash, because nothing points to the mistake.

The copies already differ in small ways. In measureViewChanges and measureEditMode, millis(t) is read inside the printf arguments, after gaps.stop(), while measureRedraw reads it directly after the wait. In measureProblemList and measureEditMode the variable t first times one thing and is then restarted for another, so a reader has to trace which period a given millis(t) refers to.

I put the definition in one function, millisUntilDrawn, which takes the window and the action and returns the milliseconds. It belongs right after waitForDrawing, because it is that wait with a clock around it. The action is a const std::function<void()>&, since the file already uses that type for change.act, which can therefore be passed on as it is. The cost of one indirect call does not matter next to a drawing that is reported in whole milliseconds or tenths.

I also consider letting the function own a GapMeter and return the longest gap as well, because three of the callers print both. I decide against it. measureRedraw keeps one meter running over its three redraws, and measureEditMode keeps one over both the filling and the re-read. A meter per action would split a gap that spans two actions and so change the printed figure. openToFirstPicture uses no meter at all, and giving it one would put extra timer events inside the time it measures. The meters therefore stay with the callers.

The burst loop in measureViewChanges needs the most care, because it uses t for a second purpose: it takes events until 30 * 10 ms have passed, so that the ten scheduled steps can arrive. The timer inside the new function is not reachable from the action. I use gaps.clock for this limit, because the meter is started on the line just before and the two starting points are practically the same. This relies on gaps.start() starting that clock, which has to be checked in GapMeter.

In figures, the ten steps are scheduled at 0, 30, and so on up to 270 ms, and the waiting loop ends at 300 ms. The wheel burst sends 120 for the first five steps and -120 for the last five. The drag starts with a press at offset (0, 0), makes its last move at (90, 45) and releases there. If the drawing then completes 340 ms after the start, the present lines print 340 ms, and the new lines print 340 ms as well, because the scheduling, the 300 ms of waiting and the release all sit inside the timed action.

The callbacks given to QTimer::singleShot now sit in a lambda within a lambda. They keep their explicit capture list, with at, wheel and i by value and w by reference. That matters if a callback is late and only runs during waitForDrawing, when the loop variable i no longer exists. The outer lambda can capture everything by reference, because it runs to its end before millisUntilDrawn returns.

In measureProblemList the result has to go into a variable before the printf. The line number comes from w.document().currentLine() in the same argument list, and C++ does not fix the order in which arguments are evaluated. Suppose the list holds 1000 rows: the action takes row 999, and the caret probably goes to line 1000. Today the move is finished before printf is called, so the line printed is the new one. With the call written directly as an argument, currentLine() could be read first and the old line printed. Storing the time in moved keeps the present order.

Two details of the times shift by an amount that does not show. In the view loops and in Edit mode the clock is now read before gaps.stop() instead of after it, so the time of stopping a timer is no longer included. The text prints these figures with %.0f, so a few microseconds do not appear. The meter still stops after the drawing is complete and still covers the same period.

In measureEditMode and measureProblemList, t remains for the first figure only, the filling of the editor and of the list. Those figures do not wait for a drawing, so they do not belong in the shared function. Once t is no longer restarted, it has one meaning in each function. In measureRedraw the loop body becomes a single statement, so I drop its braces, and the median is still taken over three values.

There is no unit test to write for a program whose output is timings. What has to be checked is that it builds without warnings about the nested captures, and that a run on a small generated program prints the same lines in the same order with every field filled. The burst lines deserve a look in particular: their time has to be at least 300 ms, since the action itself waits that long. A smaller number would mean that the limit is read from a clock that was not started with the burst.

@@ -112,6 +112,16 @@
   while (w.document().redrawing()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Does `act`, then takes events until the picture is complete: the milliseconds from the start of `act` to
+// the complete picture.
+double millisUntilDrawn(TVelmora_Form1& w, const std::function<void()>& act) {
+  QElapsedTimer t;
+  t.start();
+  act();
+  waitForDrawing(w);
+  return millis(t);
+}
+
 double rs274Seconds(const QString& path) {
   if (!QFileInfo::exists(kRs274)) return 0;
   QProcess process;
@@ -178,11 +188,7 @@
   w.Preview1Click(preview);
   w.prepareForLoad();
   QApplication::processEvents();
-  QElapsedTimer t;
-  t.start();
-  w.dropNcFile(path);
-  waitForDrawing(w);
-  return millis(t);
+  return millisUntilDrawn(w, [&] { w.dropNcFile(path); });
 }
 
 void sendWheel(TVelmora_Form1& w, const QPoint& at, int angle) {
@@ -219,33 +225,29 @@
   for (const Change& change : changes) {
     GapMeter gaps;
     gaps.start();
-    QElapsedTimer t;
-    t.start();
-    change.act();
-    waitForDrawing(w);
+    const double drawn = millisUntilDrawn(w, change.act);
     gaps.stop();
-    std::printf("%s: picture complete in %.0f ms, longest time without events %lld ms\n", change.name, millis(t),
+    std::printf("%s: picture complete in %.0f ms, longest time without events %lld ms\n", change.name, drawn,
                 gaps.worst);
   }
   for (const bool wheel : {true, false}) {
     GapMeter gaps;
     gaps.start();
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < 10; ++i) {
-      QTimer::singleShot(30 * i, [&w, at, wheel, i] {
-        if (wheel) return sendWheel(w, at, i < 5 ? 120 : -120);
-        sendMouse(w, i == 0 ? QEvent::MouseButtonPress : QEvent::MouseMove, at + QPoint(10 * i, 5 * i),
-                  Qt::LeftButton);
-      });
-    }
-    while (t.elapsed() < 30 * 10) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (!wheel) sendMouse(w, QEvent::MouseButtonRelease, at + QPoint(90, 45), Qt::NoButton);
-    waitForDrawing(w);
+    const double drawn = millisUntilDrawn(w, [&] {
+      for (int i = 0; i < 10; ++i) {
+        QTimer::singleShot(30 * i, [&w, at, wheel, i] {
+          if (wheel) return sendWheel(w, at, i < 5 ? 120 : -120);
+          sendMouse(w, i == 0 ? QEvent::MouseButtonPress : QEvent::MouseMove, at + QPoint(10 * i, 5 * i),
+                    Qt::LeftButton);
+        });
+      }
+      while (gaps.clock.elapsed() < 30 * 10) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      if (!wheel) sendMouse(w, QEvent::MouseButtonRelease, at + QPoint(90, 45), Qt::NoButton);
+    });
     gaps.stop();
     std::printf(
         "%s, every 30 ms: last picture complete %.0f ms after the first, longest time without events %lld ms\n",
-        wheel ? "ten wheel notches" : "a drag in ten moves", millis(t), gaps.worst);
+        wheel ? "ten wheel notches" : "a drag in ten moves", drawn, gaps.worst);
   }
 }
 
@@ -291,13 +293,8 @@
   std::vector<double> times;
   GapMeter gaps;
   gaps.start();
-  for (int run = 0; run < 3; ++run) {
-    QElapsedTimer t;
-    t.start();
-    w.btnReDrowClick();
-    waitForDrawing(w);
-    times.push_back(millis(t));
-  }
+  for (int run = 0; run < 3; ++run)
+    times.push_back(millisUntilDrawn(w, [&] { w.btnReDrowClick(); }));
   gaps.stop();
   std::printf("redraw of the whole program: median %.0f ms, longest time without events %lld ms\n", median(times),
               gaps.worst);
@@ -314,10 +311,8 @@
   w.showProblems(std::move(problems));
   QApplication::processEvents();
   std::printf("problems list with %d warnings: filled and shown in %.1f ms\n", lines, millis(t));
-  t.restart();
-  w.gridProblemsActivated(w.problemModel->rowCount() - 1);
-  waitForDrawing(w);
-  std::printf("  row taken, caret and drawing moved to line %d: %.1f ms\n", w.document().currentLine(), millis(t));
+  const double moved = millisUntilDrawn(w, [&] { w.gridProblemsActivated(w.problemModel->rowCount() - 1); });
+  std::printf("  row taken, caret and drawing moved to line %d: %.1f ms\n", w.document().currentLine(), moved);
 }
 
 void measureAbort(TVelmora_Form1& w, const QString& path) {
@@ -346,14 +341,12 @@
   w.rbtnEdit->click();
   const double fill = millis(t);
   const double peak = peakResidentMb();
-  t.restart();
-  w.bbtnRead->click();
-  waitForDrawing(w);
+  const double updated = millisUntilDrawn(w, [&] { w.bbtnRead->click(); });
   gaps.stop();
   std::printf(
       "Edit mode: editor filled in %.0f ms (peak %.0f MB); \"更新\" read and drew in %.0f ms; longest time "
       "without events %lld ms\n",
-      fill, peak, millis(t), gaps.worst);
+      fill, peak, updated, gaps.worst);
 }
 
 }  // namespace
